In the web view's tests, the lines that differ between cases are hard to see. In the refusals table, every row that sends the right bearer spells out the method, the bearer and an empty cookie, although mostly only the target and the status differ. Tests that read an API answer nest the same calls around each path, and the quality comparison repeats one date range in three requests. Please remove this repetition, so that a new case states only what is particular to it. Row names, order, requests and expected results must stay as they are.

The file has three kinds of repetition, and all of them concern how a test writes down a request. The refusals table repeats the same stream of columns for each row that carries the right bearer. Five tests wrap an API path in get, m_site->handle or site.handle, and json before they can look at a field. The comparison with the quality station writes the range from 2026-12-01 to 2026-12-07 into three separate targets.

The table is the largest of the three. From the row named "bearer" to the row named "roll missing number" there are twelve newRow statements. Eleven of them stream QByteArray("GET"), the target, bearer, QByteArray() and a status, and the twelfth differs only in its method, which is POST. Most of these statements need two or three lines, so the target and the status, which are the point of each row, sit at different columns and sometimes on different lines. A reader who wants to know what "over a year" expects has to skip the constant parts first.

I want one local lambda in refusals_data for these rows. It takes the name, the target and the status, and has the method as a last parameter that defaults to "GET". It streams the columns in the same order as now, so the refusals test keeps receiving the same five values per row. The "writes refused" row passes "POST" explicitly, which makes its one difference from its neighbours obvious.

The rows before "bearer" stay spelled out. The "cookie" row, for example, has an empty authorization and a cookie built from good, so the very columns that the lambda fixes are what it varies. Giving the lambda optional parameters for those columns as well would bring back positional empty byte arrays at the call sites, which is the noise I am trying to remove. I therefore define the lambda just before the first row that uses it, with a comment that states its scope.

One detail is the type of the target. Today many rows stream a plain string literal, and QTest turns a const char* into a QString when it stores it. The lambda's parameter is a const QString&, so I write those literals with the _s suffix that the file already uses. The two targets built with +, the 51-character machine name and the roll card with SQL text, stay as they are, because their result is already usable as a QString. Row names remain const char*. For the loop over the five filter keys, the temporary behind qPrintable lives until the end of the call, and newRow keeps its own copy of the name.

Two rows show that nothing moves. For "bad date", the present statement stores GET, "/quality?from=2026-13-01", the bearer, an empty cookie and 400. The call with that name, that target and 400 stores the same five values. For the key "machine", the loop today produces a row named "SQL in machine" whose target is "/quality?machine=" followed by the SQL text and whose status is 200. The new loop body builds the name and the target with the same expressions and passes 200.

The second repetition centres on json, which takes a WebReply and returns the object parsed from its body. All five of its callers obtain that reply in the same way, by handing get(target) to a site's handle, so the helper starts one step too late. I replace it with api, which takes the site and the target and returns the object. No caller of json remains after that, so keeping both would leave an unused function.

The site has to be a parameter. The obvious shorter form would be a member function that always uses m_site, but qualityKeptForAMinute builds its own WebSite on a clock that it moves forward, and it needs the same reading. With a free function, that test passes site and the other tests pass *m_site, so a single helper serves both. The return statement of the rolls lambda in that test then fits on one line and still reads the "rolls" field under "now" with toInt.

Two tests, stationsLate and missingTable, go one step further and take the "stations" array out of the answer from "/api/stations". I add a small stationList on top of api for this. In stationsLate the list is then a single short declaration, and the checks on its size, on "late" and on "pending" do not change. In missingTable the size check still expects 1. I do not add a similar helper for a roll or for the quality overview, because each of those appears with its own target and its own fields.

For the quality comparison, I put the query text into a local range that holds "?from=2026-12-01&to=2026-12-07". The three requests then become "/api/quality", "/quality" and "/quality.xlsx" followed by range. The first, for instance, evaluates to "/api/quality?from=2026-12-01&to=2026-12-07", which is exactly the string written there now. This also makes it plain that the API, the page and the workbook are asked about the same days.

I leave the expected texts in that test as literals. The link in the page contains &amp; where the request has a plain ampersand, and the download name joins the two dates with hyphens. Deriving either from range would need string handling inside the test, and it would make the expectation depend on the value that is sent. A literal on the expecting side is the stronger check, even though the dates then appear more than once.

No check is dropped or loosened, and no new behaviour needs pinning, because the existing rows and comparisons already cover what these requests return. What has to be verified is that the table still holds the same rows in the same order. It does, since each statement is converted where it stands and the loop still runs over machine, inspector, defect, card and item. Calls that look at a reply's status or headers keep using handle directly, because api returns only the parsed body.

@@ -37,9 +37,16 @@
     return r;
 }
 
-QJsonObject json(const WebReply& reply)
+// The JSON object a site answers to an API target, asked with the site's bearer.
+QJsonObject api(WebSite& site, const QString& target)
 {
-    return QJsonDocument::fromJson(reply.body).object();
+    return QJsonDocument::fromJson(site.handle(get(target)).body).object();
+}
+
+// The stations a site lists, one object per station.
+QJsonArray stationList(WebSite& site)
+{
+    return api(site, u"/api/stations"_s)[u"stations"_s].toArray();
 }
 
 // A beat from one host and station, started an hour before now, with 2 pending; only seen varies
@@ -139,47 +146,36 @@
         // The site's cookie is found even when other cookies come before it in the header.
         QTest::newRow("cookie") << QByteArray("GET") << "/stations" << QByteArray()
                                 << QByteArray("a=1; " + good) << 200;
-        QTest::newRow("bearer") << QByteArray("GET") << "/api/board" << bearer << QByteArray()
-                                << 200;
-        QTest::newRow("unknown path")
-            << QByteArray("GET") << "/etc/passwd" << bearer << QByteArray() << 404;
-        QTest::newRow("unknown api")
-            << QByteArray("GET") << "/api/users" << bearer << QByteArray() << 404;
+        // The rows from here on carry the right bearer and no cookie.
+        const auto bearerRow = [&bearer](const char* name, const QString& target, int status,
+                                         const QByteArray& method = "GET") {
+            QTest::newRow(name) << method << target << bearer << QByteArray() << status;
+        };
+        bearerRow("bearer", u"/api/board"_s, 200);
+        bearerRow("unknown path", u"/etc/passwd"_s, 404);
+        bearerRow("unknown api", u"/api/users"_s, 404);
         // A POST to a page is refused with 400.
-        QTest::newRow("writes refused")
-            << QByteArray("POST") << "/board" << bearer << QByteArray() << 400;
+        bearerRow("writes refused", u"/board"_s, 400, "POST");
         // Month 13 is no date.
-        QTest::newRow("bad date") << QByteArray("GET") << "/quality?from=2026-13-01" << bearer
-                                  << QByteArray() << 400;
-        QTest::newRow("from after to")
-            << QByteArray("GET") << "/quality?from=2026-12-08&to=2026-12-07" << bearer
-            << QByteArray() << 400;
+        bearerRow("bad date", u"/quality?from=2026-13-01"_s, 400);
+        bearerRow("from after to", u"/quality?from=2026-12-08&to=2026-12-07"_s, 400);
         // This range spans more than a year and is refused.
-        QTest::newRow("over a year")
-            << QByteArray("GET") << "/quality?from=2025-12-01&to=2026-12-07" << bearer
-            << QByteArray() << 400;
+        bearerRow("over a year", u"/quality?from=2025-12-01&to=2026-12-07"_s, 400);
         // A 51-character machine name is refused.
-        QTest::newRow("long name")
-            << QByteArray("GET") << "/api/quality?machine=" + QString(51, u'x') << bearer
-            << QByteArray() << 400;
+        bearerRow("long name", "/api/quality?machine=" + QString(51, u'x'), 400);
         // %01 decodes to a control character in the inspector name.
-        QTest::newRow("control char")
-            << QByteArray("GET") << "/api/quality?inspector=a%01b" << bearer << QByteArray() << 400;
+        bearerRow("control char", u"/api/quality?inspector=a%01b"_s, 400);
         // SQL text in every name: bound, so it narrows to nothing and changes nothing.
         const QString sql = u"1'%20or%20'1'='1';drop%20table%20checkinfo;--"_s;
         // Each of the five filter names gets the SQL text, and every one answers 200 with the text
         // only narrowing the filter.
         for (const char* key : {"machine", "inspector", "defect", "card", "item"})
-            QTest::newRow(qPrintable(u"SQL in "_s + QLatin1String(key)))
-                << QByteArray("GET") << u"/quality?%1=%2"_s.arg(QLatin1String(key), sql) << bearer
-                << QByteArray() << 200;
+            bearerRow(qPrintable(u"SQL in "_s + QLatin1String(key)),
+                      u"/quality?%1=%2"_s.arg(QLatin1String(key), sql), 200);
         // In a roll's card the SQL text matches no roll, so the answer is 404.
-        QTest::newRow("SQL in roll card")
-            << QByteArray("GET") << "/api/roll?card=" + sql + "&number=001" << bearer
-            << QByteArray() << 404;
+        bearerRow("SQL in roll card", "/api/roll?card=" + sql + "&number=001", 404);
         // A card without a number is a bad request.
-        QTest::newRow("roll missing number")
-            << QByteArray("GET") << "/api/roll?card=SC2611001" << bearer << QByteArray() << 400;
+        bearerRow("roll missing number", u"/api/roll?card=SC2611001"_s, 400);
     }
     void refusals()
     {
@@ -249,21 +245,21 @@
         // match.
         const auto o =
             QualityData::load(m_c, f, QualityData::parseGrades(u"A品^0,B品^20,C品^40"_s));
-        const QJsonObject q =
-            json(m_site->handle(get(u"/api/quality?from=2026-12-01&to=2026-12-07"_s)));
+        // The API, the page and the workbook are all asked for the filter's range.
+        const QString range = u"?from=2026-12-01&to=2026-12-07"_s;
+        const QJsonObject q = api(*m_site, u"/api/quality"_s + range);
         QVERIFY(o.now.rolls > 0);
         QCOMPARE(q[u"now"_s][u"rolls"_s].toInteger(), o.now.rolls);
         QCOMPARE(q[u"now"_s][u"points"_s].toDouble(), o.now.points);
         QCOMPARE(q[u"pareto"_s].toArray().size(), o.pareto.size());
         // The range runs from the 1st to the 7th inclusive, so it covers seven days.
         QCOMPARE(q[u"days"_s].toArray().size(), 7);
-        const QByteArray page =
-            m_site->handle(get(u"/quality?from=2026-12-01&to=2026-12-07"_s)).body;
+        const QByteArray page = m_site->handle(get(u"/quality"_s + range)).body;
         // The workbook of the same range, as the station exports it.
         QVERIFY(page.contains("href=\"/quality.xlsx?from=2026-12-01&amp;to=2026-12-07\""));
         // The workbook's body must start with PK, the zip signature of an xlsx file, and its
         // download name must carry the range.
-        const WebReply book = m_site->handle(get(u"/quality.xlsx?from=2026-12-01&to=2026-12-07"_s));
+        const WebReply book = m_site->handle(get(u"/quality.xlsx"_s + range));
         QCOMPARE(book.status, 200);
         QVERIFY(book.body.startsWith("PK"));
         QVERIFY(book.header("Content-Disposition").contains("quality-2026-12-01-2026-12-07.xlsx"));
@@ -276,8 +272,7 @@
         // cannot advance.
         WebSite site(m_c, m_db, token, false, [&clock] { return clock; });
         const auto rolls = [&site] {
-            return json(site.handle(get(u"/api/quality?from=2026-12-01"_s)))[u"now"_s][u"rolls"_s]
-                .toInt();
+            return api(site, u"/api/quality?from=2026-12-01"_s)[u"now"_s][u"rolls"_s].toInt();
         };
         // The first call fills the cache at the start time.
         const int before = rolls();
@@ -305,8 +300,7 @@
     {
         QFETCH(int, secondsAgo);
         StationBeat::publish(m_c, beat(now.addSecs(-secondsAgo))); // later ones update the row
-        const QJsonArray list =
-            json(m_site->handle(get(u"/api/stations"_s)))[u"stations"_s].toArray();
+        const QJsonArray list = stationList(*m_site);
         // Both rows publish the same host and station, so the list holds one station.
         QCOMPARE(list.size(), 1);
         QTEST(list[0][u"late"_s].toBool(), "late");
@@ -334,7 +328,7 @@
         EmbeddedSchema::create(m_c);
         StationBeat::publish(m_c, b);
         QCOMPARE(rolls(), before);
-        QCOMPARE(json(m_site->handle(get(u"/api/stations"_s)))[u"stations"_s].toArray().size(), 1);
+        QCOMPARE(stationList(*m_site).size(), 1);
     }
 
     void beatWritesAllOrNothing()
@@ -370,7 +364,7 @@
     void roll()
     {
         // A demo roll graded B with 8 points and two defects.
-        const QJsonObject r = json(m_site->handle(get(u"/api/roll?card=SC2611001&number=003"_s)));
+        const QJsonObject r = api(*m_site, u"/api/roll?card=SC2611001&number=003"_s);
         QCOMPARE(r[u"grade"_s].toString(), u"B品"_s);
         QCOMPARE(r[u"points"_s].toDouble(), 8.0);
         QCOMPARE(r[u"defects"_s].toArray().size(), 2);
